The feature toggle tests keep their expected data in bare tuples and pairs. What each column means is stated in a comment or must be inferred from the loop that unpacks it, and the unpacked names follow position, not meaning. Make this test data self-describing, so that a reader can see at the table what every value stands for and each check says which one it uses. The toggles, keys, ids and stored values that are checked must stay the same, and no check may be lost or weakened.

The tests hold three small tables. `kList` is an array of `std::tuple<uint32_t, std::string, const char*>` built from the toggle list, `fixed` is an array of `std::pair<uint32_t, const char*>`, and the store test loops over a braced list of `std::pair<const char*, bool>`. None of these types says what its members mean. For `kList` the meaning lives in a comment above the array, and for the other two it appears only in the structured binding of the loop.

The weakness is that structured bindings go by position. In `kList` the second and third members are both text: the enumerator name as a `std::string` and the key as a `const char*`. If someone swaps `name` and `text` in the binding `[id, name, text]`, most of the loop body still compiles, because a `std::string` can be built from either. The third member is even called `text` in the loop, since `key` is already taken by the local copy that is modified later. A named member removes that guesswork.

I give `kList` a small struct, `ToggleRow`, with members `id`, `name` and `key`, and put the description of the name column beside the member it describes. The loop then reads `row.id`, `row.name` and `row.key`. Keeping the structured binding over a struct would also compile, but it would still assign names by position, which is the habit I want to drop, so I use member access in all three loops.

The `id` member becomes a `KelFeatureToggleID`, where the tuple holds a `uint32_t`. The list supplies a plain number, so the cast moves into the macro that builds the rows, and the loop can pass `row.id` straight to `KelFeatureToggleKey` and compare it with `KEL_FT_Unknow` as the same type. I cast the list's number instead of writing the enumerator through the macro, so the row still carries the id that the list states. No value changes through this.

The `fixed` table needs a different choice. Its purpose is to pin ids as numbers, because deployed configurations name those rows. Reusing `ToggleRow` would force either a cast in each row or an enumerator in place of the number, and an enumerator would follow a renumbering silently and defeat the check. It also has no name column. So it gets its own local struct with a `uint32_t` id and a key, and its loop keeps the cast. I also put one row on each line, which makes a later addition easy to read.

The third table pairs a stored value with the expected state of the toggle. A local struct with `value` and `on` states that at the table. With `row.value` in place of `value`, the combined check of `HaveFeatureToggle` and `GetFeatureToggle` no longer fits the line width the file keeps to. I split it into two expectations instead of wrapping it. Both conditions are still required, and a failure now tells which one broke. The comparison of two `ConfigData` values through `EXPECT_EQ` is already used on the next line, so it needs nothing new.

Two inputs show that the outcome is the same. For the fixed row with id 3, the present loop binds `id` to 3 and `key` to "media-packet-loss-recording-audio-session" and compares that text with what `KelFeatureToggleKey` returns; the new loop compares the same two texts through `row.id` and `row.key`. For the stored value "off", the present loop expects `KEL_S_OK` from the set, then false from `IsFeatureToggleDefaultOn`, then the same value back through both reads. The new loop expects exactly that, and "1" still follows with true.

The number of the stored values matters as well. The callback counts events, and the check after the loop expects `told` to be 2, one for each stored value. I keep two rows in the same order, so the count holds. The one difference in calls is that `GetFeatureToggle` now runs even when `HaveFeatureToggle` returns false, where the `&&` would skip it. It is a plain read that returns an invalid value for an absent toggle, so it does no harm to the later checks.

With the tuples and pairs gone, the `<tuple>` and `<utility>` includes have no remaining use in these tables, so they go too. This is test code only, so it needs no new test of its own. What has to stay pinned is what is pinned today: 335 rows, unique and well-formed keys, names that match their keys, the six fixed ids, and the toggle reading as off or on according to the stored value.

@@ -7,8 +7,6 @@
 #include <regex>
 #include <set>
 #include <string>
-#include <tuple>
-#include <utility>
 
 #include "mediastores/mediastores.h"
 #include "tests/store/store_test_util.h"
@@ -16,9 +14,16 @@
 namespace kelStore {
 namespace {
 
-// Id, enumerator without "KEL_FT_", and key of every toggle.
-const std::tuple<uint32_t, std::string, const char*> kList[] = {
-#define KEL_FEATURE_TOGGLE(id, name, key) {id, #name, key},
+// One row of the toggle list.
+struct ToggleRow {
+  KelFeatureToggleID id;
+  std::string name;  // the enumerator without "KEL_FT_"
+  const char* key;
+};
+
+// Every toggle, in the order of the list.
+const ToggleRow kList[] = {
+#define KEL_FEATURE_TOGGLE(id, name, key) {static_cast<KelFeatureToggleID>(id), #name, key},
 #include "mediastores/feature_toggle_list.h"
 };
 
@@ -28,23 +33,30 @@
 TEST(FeatureToggleKeys, UniqueWellFormedAndNamedAfterTheirKeys) {
   ASSERT_EQ(std::size(kList), 335u);
   std::set<std::string> seen;
-  for (const auto& [id, name, text] : kList) {
-    std::string key = text;
-    EXPECT_STREQ(KelFeatureToggleKey(static_cast<KelFeatureToggleID>(id)), text);
+  for (const ToggleRow& row : kList) {
+    std::string key = row.key;
+    EXPECT_STREQ(KelFeatureToggleKey(row.id), row.key);
     EXPECT_TRUE(seen.insert(key).second) << "duplicate key " << key;
     EXPECT_TRUE(key.size() >= 7 && key.size() <= 51) << key;
-    if (id == KEL_FT_Unknow) continue;  // the catch-all, key "KEL_FT_Unknow"
+    if (row.id == KEL_FT_Unknow) continue;  // the catch-all, key "KEL_FT_Unknow"
     EXPECT_TRUE(std::regex_match(key, kKeyShape)) << key;
     std::replace(key.begin(), key.end(), '-', '_');
-    EXPECT_EQ(name, key);
+    EXPECT_EQ(row.name, key);
   }
   // Rows that deployed configurations name: their ids and spellings never change.
-  const std::pair<uint32_t, const char*> fixed[] = {
-      {0, "ConnectionTimeEnhancement"}, {3, "media-packet-loss-recording-audio-session"},
-      {5, "EnableMusicDetection"},      {6, "EnablClipVolumeCtl"},
-      {7, "EnableInherentLossProbing"}, {334, "KEL_FT_Unknow"}};
-  for (const auto& [id, key] : fixed)
-    EXPECT_STREQ(KelFeatureToggleKey(static_cast<KelFeatureToggleID>(id)), key);
+  const struct {
+    uint32_t id;  // the number itself, so that a renumbered enumerator is noticed
+    const char* key;
+  } fixed[] = {
+      {0, "ConnectionTimeEnhancement"},
+      {3, "media-packet-loss-recording-audio-session"},
+      {5, "EnableMusicDetection"},
+      {6, "EnablClipVolumeCtl"},
+      {7, "EnableInherentLossProbing"},
+      {334, "KEL_FT_Unknow"},
+  };
+  for (const auto& row : fixed)
+    EXPECT_STREQ(KelFeatureToggleKey(static_cast<KelFeatureToggleID>(row.id)), row.key);
 }
 
 using FeatureToggleTest = storetest::StoreTest;
@@ -57,11 +69,16 @@
   const auto record = [&](const KelConfigEvent& e) { told += e.name == "EnableOpusDtx"; };
   ASSERT_NE(helper.SubscribeFeatureToggle(id, record), 0u);
   EXPECT_TRUE(helper.IsFeatureToggleDefaultOn(id));
-  for (const auto& [value, on] : {std::pair<const char*, bool>{"off", false}, {"1", true}}) {
-    EXPECT_EQ(helper.SetFeatureToggle(id, value), KEL_S_OK);
-    EXPECT_EQ(helper.IsFeatureToggleDefaultOn(id), on) << value;
-    EXPECT_TRUE(helper.HaveFeatureToggle(id) && helper.GetFeatureToggle(id) == ConfigData(value));
-    EXPECT_EQ(helper.GetKelConfig("EnableOpusDtx", kGroupFeature), ConfigData(value));
+  const struct {
+    const char* value;
+    bool on;  // how the toggle reads while `value` is stored
+  } stored[] = {{"off", false}, {"1", true}};
+  for (const auto& row : stored) {
+    EXPECT_EQ(helper.SetFeatureToggle(id, row.value), KEL_S_OK);
+    EXPECT_EQ(helper.IsFeatureToggleDefaultOn(id), row.on) << row.value;
+    EXPECT_TRUE(helper.HaveFeatureToggle(id)) << row.value;
+    EXPECT_EQ(helper.GetFeatureToggle(id), ConfigData(row.value));
+    EXPECT_EQ(helper.GetKelConfig("EnableOpusDtx", kGroupFeature), ConfigData(row.value));
   }
   EXPECT_EQ(told, 2);
   EXPECT_EQ(helper.RemoveFeatureToggle(id), KEL_S_OK);
